The threaded walk of a layer's collections reads each chart's states and transitions, but skips the transitions of each state, the two states of each transition, and the state lists of the table rows it visits. Cover these too, so a race in building them shows up.

For each chart, the walk passes the results of GetEcuStateList and GetEcuStateTransitionList to `list`, then does the same with the state transition primitives and records the start state. It does not ask any state or transition what it refers to. An OdxEcuStateElement has its own transition list, and an OdxEcuStateTransitionElement answers a source and a target state. If two threads got different pointers from those calls, the comparison would still succeed. The table rows have a similar gap: for R_One and R_Two the walk asks only for GetParameterList, although a row also answers a transition list and a pre-condition state list per semantic.

I extend the walk and leave the rest of the test alone, because these calls need the same contention as the others. A separate single-threaded test would show that the getters answer, but not that racing threads receive the same answer. The engine's contract is that lists and elements are built on first request and kept by the project, with the same pointer on every call, so comparing addresses is the right check. In the chart loop I keep the two lists in `states` and `transitions`, so that I can go through their names and fetch each item with `Item`, as the walk already does for charts.

A state without transitions answers null. I still pass that null to `list`, which should record it as one entry, so a thread that wrongly gets null would differ at that place. For a transition, I push the source and target pointers directly, since they are single elements. For the rows, I use the semantics "SESSION" and "SECURITY"; a semantic with no matching state simply gives null.

Take a chart with one transition from state A to state B. Today the walk reads the transition list and stops there; afterwards it also records the pointers to A and B, in that order. For row R_One, it currently hands one list to `list`; afterwards it hands over five: the parameter list, then two lists for each of the two semantics. The walk becomes longer but keeps a fixed order, so comparing the threads entry by entry remains valid.

@@ -55,8 +55,18 @@
         list(charts);
         for (const std::string& name : Names(charts)) {
             auto* chart = Item<OdxEcuStateChartElement>(charts, name);
-            list(chart->GetEcuStateList());
-            list(chart->GetEcuStateTransitionList());
+            OdxNamedList* states = chart->GetEcuStateList();
+            list(states);
+            // Null for a state without transitions, which is recorded too.
+            for (const std::string& state : Names(states))
+                list(Item<OdxEcuStateElement>(states, state)->GetEcuStateTransitionList());
+            OdxNamedList* transitions = chart->GetEcuStateTransitionList();
+            list(transitions);
+            for (const std::string& transition : Names(transitions)) {
+                auto* element = Item<OdxEcuStateTransitionElement>(transitions, transition);
+                seen.push_back(element->GetSourceState());
+                seen.push_back(element->GetTargetState());
+            }
             list(chart->GetStateTransitionPrimitiveList());
             seen.push_back(chart->GetStartState());
         }
@@ -84,8 +94,14 @@
             // Each table with rows in this fixture needs both R_One and R_Two, since the row found
             // is used without a check.
             if (OdxTableRowList* rows = table->GetTableRowList())
-                for (const char* row : {"R_One", "R_Two"})
-                    list(OdxKind<OdxTableRowElement>(rows->GetItemByName(row))->GetParameterList());
+                for (const char* row : {"R_One", "R_Two"}) {
+                    auto* element = OdxKind<OdxTableRowElement>(rows->GetItemByName(row));
+                    list(element->GetParameterList());
+                    for (const char* semantic : {"SESSION", "SECURITY"}) {
+                        list(element->GetEcuStateTransitionList(semantic));
+                        list(element->GetPreConditionStateList(semantic));
+                    }
+                }
         }
         list(engine::ProtocolStackListOf(project, layer));
         for (const engine::XmlNode* stack : engine::ProtocolStacksOf(project.Database(), layer))
